When a check of the graph widget's point colours or of the zoom-all fit fails, the output gives little to work with. A colour mismatch is reported as raw QColor bytes, with no sign of which pixel was read or which point type the colour belongs to. A point outside the view is reported by name only.

The failures of these checks should say where the point lies on the screen, which colours were found and wanted in readable form, and what the view was, so that a failure can be understood from the log. What is checked should stay as strict.

The two pixel tests compare the result of PixelAt with TypeColor(PT_HOUSE) through EXPECT_EQ. PixelAt grabs the widget, converts the world point to screen coordinates and returns only a QColor. The pixel position is lost before the comparison is made. GoogleTest has no printer for QColor that I know of, so it most likely falls back to dumping the object's bytes. Those bytes include the colour spec and 16-bit channels, and nobody reads a colour from them at a glance.

The zoom-all test has a similar gap. Its loop computes p, the screen position of each point, checks it against the widget's rectangle, and on failure streams only the point's name. The log says that A002 is outside, but not by how much, in which direction, or at what scale. The two axis checks after the loop print their compared coordinates, but they do not show the view that produced them.

This matters because such failures tend to depend on the platform: the widget may get another size when it is shown, or a marker may be painted slightly differently. The machine with the failure may not be at hand, so the log should carry the facts that a developer would otherwise collect in a debugger. These are the widget size, the centre, the scale, the state of the cached layer, the pixel and both colours.

I replace PixelAt with PixelHasType, which takes the world point and the point type and returns a testing::AssertionResult. It keeps the same grab, the same WorldToScreen call and the same int() truncation, and it compares with the same QColor equality, so it is as strict as before. The difference is that the pixel, the colour found and the colour wanted are all still available when the message is built. Both tests that read a pixel pass the same arguments, so they become one-line EXPECT_TRUE checks.

The obvious alternative is a global PrintTo overload for QColor, in the manner of the one for QString in QStringPrint.h. That header asks every source of a test program to include it, so that all of them print the same way. An overload defined only here would break that idea: if another source of the same program compares QColor values, GoogleTest's printer template would be instantiated differently in the two sources, which violates the one definition rule. An overload would also still not know the pixel or the view. Helpers inside the fixture avoid both problems.

ColorText writes a colour as QColor::name() gives it and appends every point type code whose TypeColor equals it. The type code is the useful part for the test that removes the first point. If the types were taken by index from the front, the point at (50, 20) would be drawn as PT_ANGLE, which is 1, instead of PT_HOUSE, which is 6. Several types may share a colour, so the loop lists all matches instead of stopping at the first. A colour that belongs to no type, such as the background, is printed without a type, which is a hint in itself. I print the code and not the type's text, so the log stays plain ASCII.

Take the house colour as an example. Today a mismatch on QColor(38, 0, 153) probably appears as a byte dump for each side. With the new lines the wanted side reads "#260099 (type 6)", plus any other type of the same colour, and the found side has the same form. For the river check, a correct QColor(0, 128, 0) corresponds to #008000, so a wrong value in the message can be compared directly with the numbers in the test.

One edge case deserves its own message. If the point falls outside the grabbed image, QImage::pixel has no valid pixel to return and Qt leaves the result undefined, so the present comparison fails with a meaningless colour. PixelHasType asks img.valid first and fails with a statement that the pixel is outside the image, along with the image's size. This can only turn an accidental match into a failure, so no check gets weaker.

ViewText describes the view from the widget's public accessors. The number of points in view belongs to the last time the layer was rendered, not necessarily to the current view, and the zoom-all test does not grab the widget itself before checking. The text therefore says how often the layer was rendered and how many points the last render had in view. The streamed messages are evaluated only when an expectation fails, so passing runs do not pay for the text of ViewText.

No new test case is needed, because the existing checks already pin the behaviour and should pass as before. What I want to verify by hand is the wording: temporarily asking for PT_RIVER at (50, 20) should produce a message with the pixel, the house colour as found and the river colour as wanted. The only other requirement is the standard headers for std::ostringstream and std::string, which I include explicitly and do not rely on GoogleTest to bring in.

@@ -6,6 +6,9 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,13 +40,48 @@
         m_graph.vZoomAll();
     }
 
-    // Grabs the whole widget and reads the pixel under the world point; int() truncates the screen
-    // coordinates.
-    QColor PixelAt(double X, double Y)
+    // The view and the cached point layer in words, for failure messages.
+    std::string ViewText() const
+    {
+        std::ostringstream os;
+        os << "view " << m_graph.width() << "x" << m_graph.height() << " pixels, centre ("
+           << m_graph.CenterX() << ", " << m_graph.CenterY() << "), " << m_graph.Scale()
+           << " pixels per metre; layer rendered " << m_graph.LayerRenderCount()
+           << " times, last with " << m_graph.PointsInView() << " points in view";
+        return os.str();
+    }
+
+    // A colour as #rrggbb, followed by the code of every point type drawn in it.
+    static std::string ColorText(const QColor& color)
+    {
+        std::ostringstream os;
+        os << color.name().toStdString();
+        for (int nType = 0; nType < FEATURE_TYPE_COUNT; ++nType) {
+            if (CDaoHengGraph::TypeColor(nType) == color)
+                os << " (type " << nType << ")";
+        }
+        return os.str();
+    }
+
+    // Grabs the whole widget and compares the pixel under the world point with the colour of a
+    // point type; int() truncates the screen coordinates. A failure names the pixel, both colours
+    // and the view.
+    ::testing::AssertionResult PixelHasType(double X, double Y, int nType)
     {
         const QImage img = m_graph.grab().toImage();
         const QPointF p = m_graph.WorldToScreen(X, Y);
-        return QColor(img.pixel(int(p.x()), int(p.y())));
+        const QPoint px(int(p.x()), int(p.y()));
+        std::ostringstream os;
+        os << "pixel (" << px.x() << ", " << px.y() << ") under point (" << X << ", " << Y << ")";
+        if (!img.valid(px))
+            return ::testing::AssertionFailure() << os.str() << " is outside the " << img.width()
+                                                 << "x" << img.height() << " image; " << ViewText();
+        const QColor found(img.pixel(px));
+        const QColor wanted = CDaoHengGraph::TypeColor(nType);
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << os.str() << " is " << ColorText(found) << ", wanted "
+                                             << ColorText(wanted) << "; " << ViewText();
     }
 
     CDaoHengData m_data; // the points the graph shows
@@ -54,11 +92,13 @@
 {
     for (const XYHPT& pt : m_data.m_arrDHPT) {
         const QPointF p = m_graph.WorldToScreen(pt.X, pt.Y);
-        EXPECT_TRUE(QRectF(m_graph.rect()).contains(p)) << pt.name.toStdString();
+        EXPECT_TRUE(QRectF(m_graph.rect()).contains(p))
+            << pt.name.toStdString() << " is at pixel (" << p.x() << ", " << p.y() << "); "
+            << ViewText();
     }
     // X points north (up), Y east (right).
-    EXPECT_LT(m_graph.WorldToScreen(100, 0).y(), m_graph.WorldToScreen(0, 0).y());
-    EXPECT_GT(m_graph.WorldToScreen(0, 20).x(), m_graph.WorldToScreen(0, 0).x());
+    EXPECT_LT(m_graph.WorldToScreen(100, 0).y(), m_graph.WorldToScreen(0, 0).y()) << ViewText();
+    EXPECT_GT(m_graph.WorldToScreen(0, 20).x(), m_graph.WorldToScreen(0, 0).x()) << ViewText();
 }
 
 TEST_F(GraphTest, ZoomAboutAPixelKeepsItsPointInPlace)
@@ -80,9 +120,11 @@
 
 TEST_F(GraphTest, PointsAreDrawnInTheirTypeColour)
 {
-    EXPECT_EQ(PixelAt(50, 20), CDaoHengGraph::TypeColor(PT_HOUSE));
-    EXPECT_EQ(CDaoHengGraph::TypeColor(PT_HOUSE), QColor(38, 0, 153));
-    EXPECT_EQ(CDaoHengGraph::TypeColor(PT_RIVER), QColor(0, 128, 0));
+    EXPECT_TRUE(PixelHasType(50, 20, PT_HOUSE));
+    EXPECT_EQ(CDaoHengGraph::TypeColor(PT_HOUSE), QColor(38, 0, 153))
+        << "PT_HOUSE is " << ColorText(CDaoHengGraph::TypeColor(PT_HOUSE));
+    EXPECT_EQ(CDaoHengGraph::TypeColor(PT_RIVER), QColor(0, 128, 0))
+        << "PT_RIVER is " << ColorText(CDaoHengGraph::TypeColor(PT_RIVER));
 }
 
 TEST_F(GraphTest, TypesFollowThePointsWhenLeadingPointsAreRemoved)
@@ -92,7 +134,7 @@
     // After A001 is removed, (50, 20) is the first point yet must still show PT_HOUSE, so a type
     // stays with its point, not with its index.
     m_graph.vRedraw(0);
-    EXPECT_EQ(PixelAt(50, 20), CDaoHengGraph::TypeColor(PT_HOUSE));
+    EXPECT_TRUE(PixelHasType(50, 20, PT_HOUSE));
 }
 
 TEST_F(GraphTest, TheLayerIsDrawnAgainOnlyWhenSomethingChanged)
